The standalone executable tests keep restating the same expectation: a run ends with a given exit code and writes an exact text to standard error. It is spelled out as two separate checks each time, and the command that runs korva on a compiled test program is assembled by hand wherever it is needed. When only one half fails, the failure does not show the other. Please state this expectation once, so that a failure gives both the exit code and the standard error text at the failing test's own line. What the tests run and accept must stay the same.

The tests of the standalone executable mostly ask one question: did the process end with this exit code, and did it write exactly this text to standard error? Today each of them answers it with two lines, an `EXPECT_EQ` on `r.exitCode` and an `EXPECT_EQ` on `r.errors`. I count eight such pairs, from the divide fault at the top to the interrupt test at the bottom. Seven of them want exit code 0, and the pair for the truncated module wants 255.

The repetition has a practical cost beyond length. The two values describe one outcome, but gtest reports them apart. If `fault_div0` ended with exit code 0 and an empty standard error, the first check would pass silently and only the text check would fail. The reader would see the text mismatch but not the exit code, although the exit code is the first thing one wants to know when the message is missing. The reverse is worse: a wrong exit code with the right text says nothing about that text.

The second repetition is the command itself. Four runs build it as `korva + " " + test::programPath(...)`, for `fault_div0`, `fault_none`, `contract` and `raise`. The only thing that differs is the program name, so the fixture, which already holds the path in `korva`, is the natural place for it. I add a member `runModule` there that takes the name and returns the `ProcessResult`.

For the pair of checks I want a function that returns `::testing::AssertionResult`, called `endedWith`, used under `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it. That would be shorter, but gtest would then report the line inside the helper for every failure, and in a test that runs two processes one could not tell which run went wrong without adding `SCOPED_TRACE` at the call sites. With an `AssertionResult`, the failing line is the one in the test.

A macro would also keep the line, but it brings nothing that the function lacks. `endedWith` depends on nothing in the fixture, so it is a free function in the anonymous namespace, ahead of the class.

The comparison has to be as strict as it is now. `endedWith` succeeds only when both `run.exitCode == exitCode` and `run.errors == errors` hold, which is the conjunction of the two present checks. The checks are non-fatal today, and `EXPECT_TRUE` is non-fatal too, so a test still carries on after a mismatch. In `NormalEndIsSilent` the third check, that `r.output` is empty, stays as its own line, because `endedWith` says nothing about standard output. I keep `r` there for that reason.

Taking `fault_div0` as the example, a correct run gives exit code 0 and "Integer divide by zero\n". Under the present lines both checks pass, and under the new line `endedWith` returns success. If the text were empty instead, the present lines would report only the differing text. The new line fails with "exit code 0, wanted 0; standard error "", wanted "Integer divide by zero\n"", so both halves are there at once. I pass the strings through `::testing::PrintToString` so that they appear quoted and a newline shows as an escape; otherwise an empty text would be invisible in the message.

The truncated module is the example with a computed text. The wanted string starts with "Unable to run Korva Basic module\n", then has the path in `bad`, then ": truncated: too short for a module image (1 bytes)\n". It stays the same expression and goes in as the third argument, with 255 as the second. If the process gave 255 with another reason in the text, the present lines would fail on the text alone; the new one fails too and also confirms the 255. The run of `bad` keeps its explicit command, since `bad` is a path and not the name of a compiled test program.

Not everything fits the helper, and I do not want to bend it. The `contract` run checks only that the exit code is 0 and that the errors begin with "Can't find symbol: _ftest", so it keeps its exit code and prefix checks and takes just `runModule`. Teaching `endedWith` about prefixes would mean a mode argument, and it would make the exact case easier to weaken by accident. The sanitizer test puts `env` in front of korva and the interrupt test puts `timeout` in front, so both keep their own commands and use only `endedWith` for the result.

A few declarations move as a consequence. In the first test neither run needs a named result any more, so `r` goes away there, and the bundled executable is run inside the assertion. In the link failure test the first `r` is now the result of `contract`, so the `auto` moves to that line. The sanitizer branch is compiled only when `__SANITIZE_ADDRESS__` is defined, so an ordinary build does not prove that line; it should also be compiled in the sanitizer build.

No new test case is called for, because the checked behaviour does not move and these tests themselves exercise both helpers. What deserves a check by hand is the failure path, since passing tests never reach it: changing one wanted text and then one wanted exit code temporarily should make the matching test fail at its own line, with both values in the message. Only gtest facilities and the declarations of `ProcessResult`, `runCommand` and `programPath` are involved, so no include changes.

@@ -10,28 +10,39 @@
 namespace korva {
 namespace {
 
+// Whether the run ended with exitCode and wrote exactly errors to standard error; on a
+// mismatch the failure text gives both values, as they are and as wanted.
+::testing::AssertionResult endedWith(const test::ProcessResult& run, int exitCode,
+                                     const std::string& errors) {
+  if (run.exitCode == exitCode && run.errors == errors) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exitCode << ", wanted " << exitCode << "; standard error "
+         << ::testing::PrintToString(run.errors) << ", wanted "
+         << ::testing::PrintToString(errors);
+}
+
 class Standalone : public ::testing::Test {
  protected:
+  // Runs korva on the compiled test program NAME.kbm.
+  test::ProcessResult runModule(const std::string& name) {
+    return test::runCommand(korva + " " + test::programPath(name));
+  }
+
   std::string korva = test::buildDir() + "/korva";
 };
 
 TEST_F(Standalone, ReportsFaultsOnStderrAndExitsZero) {
-  auto r = test::runCommand(korva + " " + test::programPath("fault_div0"));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.errors, "Integer divide by zero\n");
+  EXPECT_TRUE(endedWith(runModule("fault_div0"), 0, "Integer divide by zero\n"));
 
   std::string exe = test::tempDir() + "/div0";
   auto image = test::programImage("fault_div0");
   ASSERT_EQ(bundle(korva, image, exe), "");
-  r = test::runCommand(exe + " some arguments");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.errors, "Integer divide by zero\n");
+  EXPECT_TRUE(endedWith(test::runCommand(exe + " some arguments"), 0, "Integer divide by zero\n"));
 }
 
 TEST_F(Standalone, NormalEndIsSilent) {
-  auto r = test::runCommand(korva + " " + test::programPath("fault_none"));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.errors, "");
+  auto r = runModule("fault_none");
+  EXPECT_TRUE(endedWith(r, 0, ""));
   EXPECT_EQ(r.output, "");
 }
 
@@ -43,20 +54,18 @@
 #else
   auto r = test::runCommand("env -u LSAN_OPTIONS ASAN_OPTIONS=detect_leaks=1 " + korva + " " +
                             test::programPath("fault_none"));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.errors, "");
+  EXPECT_TRUE(endedWith(r, 0, ""));
 #endif
 }
 
 TEST_F(Standalone, LinkFailuresGiveTheirTextAndExitCode) {
   std::string bad = test::tempDir() + "/bad.kbm";
   std::ofstream(bad, std::ios::binary) << "\x10\x00\x00\x00short";
-  auto r = test::runCommand(korva + " " + bad);
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_EQ(r.errors, "Unable to run Korva Basic module\n" + bad +
-                          ": truncated: too short for a module image (1 bytes)\n");
+  EXPECT_TRUE(endedWith(test::runCommand(korva + " " + bad), 255,
+                        "Unable to run Korva Basic module\n" + bad +
+                            ": truncated: too short for a module image (1 bytes)\n"));
 
-  r = test::runCommand(korva + " " + test::programPath("contract"));  // test routines are not there
+  auto r = runModule("contract");  // test routines are not there
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.errors.rfind("Can't find symbol: _ftest", 0), 0u) << r.errors;
 
@@ -66,9 +75,7 @@
 }
 
 TEST_F(Standalone, RuntimeErrorGoesToStderrAsOneLine) {
-  auto r = test::runCommand(korva + " " + test::programPath("raise"));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.errors, "boom\n");
+  EXPECT_TRUE(endedWith(runModule("raise"), 0, "boom\n"));
 }
 
 TEST_F(Standalone, OptionsAndUsage) {
@@ -88,16 +95,13 @@
   std::string out = test::tempDir() + "/raise-standalone";
   auto r = test::runCommand(korva + " --bundle " + test::programPath("raise") + " -o " + out);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  r = test::runCommand(out + " \"quoted arg\"");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.errors, "boom\n");
+  EXPECT_TRUE(endedWith(test::runCommand(out + " \"quoted arg\""), 0, "boom\n"));
 }
 
 TEST_F(Standalone, InterruptEndsTheProgramLikeClosingTheWindow) {
   // A program that never stops by itself ends quietly on SIGINT.
   auto r = test::runCommand("timeout --foreground --preserve-status -s INT 3 " + korva + " " + test::programPath("stmt_loop"));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.errors, "");
+  EXPECT_TRUE(endedWith(r, 0, ""));
 }
 
 }  // namespace
